The seeded random windows in the literal reference test are meant to be ones real records could produce, but the ungapped count they draw can contradict the other counts. It can be too small for the hydrophobic columns it must contain, or too large for the columns that must hold a gap. Drawn windows should be consistent, and the seeded test should check this, so the comparison exercises reachable inputs.

The comment above `random_window` promises a window that real records could produce, with every column the restricted counts cover being ungapped. The last draw does not keep that promise: `w.ungapped` is picked between the larger of `w.hydrophobic_a` and `w.hydrophobic_b` and `w.N`. The two restricted counts share only `w.k` columns, so together they cover their sum minus `w.k` ungapped columns, which is often more than the larger of the two. The upper bound is wrong as well. A hydrophobic column that is in a total but not in its restricted count faces a gap, so it cannot also be ungapped.

Take N=10, K=6, n=5, k=2 with restricted counts 6 and 5. Today the ungapped count may be anything from 6 to 10, but those counts already need 9 ungapped columns, so the new range is 9 to 10. The significance divides the product of the restricted counts by the ungapped count and truncates. An ungapped count of 6 therefore gives an expected count of 5, which is already the smaller total, so the expected tail has no steps to compare. With 9 the expected count is 3. At the other end, if both restricted counts are 2, today's range is 2 to 10. Four columns of the first record and three of the second must face a gap, so the true range is 2 to 3.

I compute the bounds from the restricted counts before they are raised from 0 to 1, because a raised count stands for no real column. The lower bound is `paired_a + paired_b - w.k` and the upper bound is `w.N` minus the columns facing a gap. The range is never empty: the lower bound stays within the upper one exactly when `w.k` is at least `w.K + w.n - w.N`, and the draw of `w.k` already guarantees that. Redrawing until a window happens to be consistent would also work, but it would use an unpredictable number of random values. With direct bounds there is still one draw per field, so for the same seed the other fields keep their values and only the ungapped count moves.

The ungapped count can now be 0 when both unraised counts are 0. In that case `w.k` is 0 too, and the significance returns its sentinel before it divides, so the comparison stays well defined. The raised counts would also break the plain inequalities in such a window, so the consistency check skips windows with no shared column.

The seeded test should pin down both bounds on the very windows it compares, not on a separate sample. I run the check just before the bit comparison, under the same kind of trace that names the window, and keep the 300 short and 12 long windows. The library code does not change, and since its fast path is meant to match the literal form for any counts, the new windows should compare equal as well.

@@ -73,8 +73,8 @@
 
 // A window real records could produce: k shared columns fit inside both
 // hydrophobic totals and the window, the restricted counts lie between k and
-// the totals (raised to 1 like the column walk does), and every column they
-// count is ungapped.
+// the totals (raised to 1 like the column walk does), every column they count
+// is ungapped, and every hydrophobic column they leave out faces a gap.
 Window random_window(std::mt19937& random, int max_length) {
   auto pick = [&random](int low, int high) {
     return low +
@@ -85,10 +85,26 @@
   w.K = pick(0, w.N);
   w.n = pick(0, w.N);
   w.k = pick(std::max(0, w.K + w.n - w.N), std::min(w.K, w.n));
-  w.hydrophobic_a = std::max(1, pick(w.k, w.K));
-  w.hydrophobic_b = std::max(1, pick(w.k, w.n));
-  w.ungapped = pick(std::max(w.hydrophobic_a, w.hydrophobic_b), w.N);
+  // The restricted counts before 0 is raised to 1: only these stand for
+  // columns. The two have k columns in common.
+  int paired_a = pick(w.k, w.K);
+  int paired_b = pick(w.k, w.n);
+  w.hydrophobic_a = std::max(1, paired_a);
+  w.hydrophobic_b = std::max(1, paired_b);
+  int facing_gap = (w.K - paired_a) + (w.n - paired_b);
+  w.ungapped = pick(paired_a + paired_b - w.k, w.N - facing_gap);
   return w;
+}
+
+// The window's columns can hold all its counts at once. Without a shared
+// column the restricted counts may be raised from 0, and significance reads
+// none of them, so there is nothing to check.
+void expect_counts_fit(const Window& w) {
+  if (w.k == 0) return;
+  SCOPED_TRACE(describe(w));
+  EXPECT_GE(w.ungapped, w.hydrophobic_a + w.hydrophobic_b - w.k);
+  EXPECT_LE(w.ungapped,
+            w.N - (w.K - w.hydrophobic_a) - (w.n - w.hydrophobic_b));
 }
 
 TEST(LiteralReference, table_matches_fresh_sums_for_every_n) {
@@ -150,8 +166,13 @@
   std::mt19937 random(20240611);
   // The literal form costs some N logarithms per tail step, so most windows
   // are kept short; a few span the full record length.
-  for (int i = 0; i < 300; ++i) expect_same_bits(random_window(random, 400));
-  for (int i = 0; i < 12; ++i) expect_same_bits(random_window(random, 2799));
+  auto check_window = [&random](int max_length) {
+    Window w = random_window(random, max_length);
+    expect_counts_fit(w);
+    expect_same_bits(w);
+  };
+  for (int i = 0; i < 300; ++i) check_window(400);
+  for (int i = 0; i < 12; ++i) check_window(2799);
 }
 
 TEST(LiteralReference, integer_text_matches_printf) {
